When the application quits while a Delay is running, or a Delay starts after that, the rest of the pause keeps a processor core fully busy: the nested event loop no longer runs, yet Delay keeps restarting it until less than a millisecond is left. The pause should still last its full length, because callers use it for pacing, but the thread should be idle while it waits. A shutdown request must still end the wait promptly. While the application is running, pauses should keep handling window events and end as precisely as they do today.

Delay waits by running a nested QEventLoop that a precise single-shot QTimer ends. Its comment promises that the window stays alive and the CPU stays idle. Both hold as long as the event loop really runs. The do-while loop takes that for granted: it calls loop.exec(), ignores the result and goes round again while clock.nsecsElapsed() is below wantedNs.

That assumption fails once the application has quit. QCoreApplication::exit() ends every event loop of the thread and marks the thread as quitting. From then on QEventLoop::exec() returns -1 immediately without handling anything, until the application's own exec() has returned. That exec() cannot return while Delay is still on the stack, so the state lasts for the rest of the pause.

In that state the present loop becomes a busy wait. It computes leftNs, starts the timer, gets an immediate return from exec(), sees that time is left and repeats. Unless a shutdown is requested, what stops the spinning is the branch for leftNs below 1000000, which sleeps off the last fraction and breaks out. Everything before that last millisecond is spent at full load.

Take Delay(100) at a scale of 1, so wantedNs is 1000000000, and suppose the application quits 200 ms into the pause. Today the running exec() returns with about 800 ms left. The next pass starts an 800 ms timer, exec() returns -1 at once, and the loop then spins for about 799 ms before it sleeps.

With the new code the first exec() also returns at 200 ms, and handleEvents() is tried once more with about 800 ms left. This time exec() answers -1, handleEvents() returns false, and run() sleeps in slices of at most 10 ms, roughly 80 of them. The pause still ends at about one second, but the thread is idle for the remainder.

I considered ending the pause as soon as the application quits, which would be simpler and would make quitting faster. I don't want that, because a quit does not set g_shutdown. A caller that paces writes with Delay would carry on with no gaps between them while shutdownRequested() still answers false. The action queue, for one, tests shutdownRequested(), so that flag is the program's signal to stop, and a plain quit should not silently shorten pauses.

Another option is to call requestShutdown() from inside Delay when exec() is refused. That would turn a local observation into a program-wide decision, and the flag stays set until resetShutdownRequest() clears it. A waiting function should not decide that. Keeping the requested length and fixing only how the time is spent is the smallest change in behaviour.

The remainder could be slept off in a single call, but then a shutdown request made from another thread or a signal handler would go unnoticed until the end of the pause. Today's spinning loop checks g_shutdown on each pass, so I want to keep that responsiveness as far as is reasonable. Slices of 10 ms mean that such a request is noticed after about 10 ms at worst, and a hundred wake-ups per second cost next to nothing.

Since the wait now has two ways to pass the time, I would rather give it a small class than add more flags to the do-while loop. PacedWait owns the event loop and the timer, and it refers to the caller's clock. It has to be a reference and not a copy: Delay reads the caller's QElapsedTimer throughout the wait today, so a clock that is restarted by an event handler keeps its present effect.

The class also takes over the list that requestShutdown() walks. At the moment the list holds QPointer entries, which Delay appends and removes by hand. With the constructor adding the object and the destructor removing it, an entry cannot outlive its wait, even if the stack unwinds early. Plain pointers are therefore enough, and stopAll() can call quit() on each loop without a null test. Nested Delays each have their own entry, as they do now.

The order of operations in run() needs care. The first call to handleEvents() is unconditional, so every Delay that gets that far still gives events a chance, even when the scale is 0 and wantedNs is 0. In that case the timer gets 0 ms, exec() returns after the timeout, nothing is left and run() finishes. Further calls happen only while at least one whole millisecond is left and exec() has not been refused.

The ordinary path should be unchanged in timing. Delay(1) at a scale of 1 wants 10 ms. By the time the timer starts, a few microseconds have usually passed, so the division gives 9 whole milliseconds. The loop wakes after about 9 ms, and the fraction that remains is below one millisecond and is slept off. The new code follows the same steps, and the sleep is shorter than a slice, so it is a single call. The timer slack setting stays in Delay ahead of the wait; only its comment changes, because the sleep is no longer directly below it.

There is one detail in how the refusal is recognised. A loop that is ended by its timer or by stopAll() goes through quit() and returns 0. A loop that is running when the application exits returns the application's exit code, which is usually not -1, so the refusal shows up only on the next call. That costs one extra attempt and nothing more. If the exit code happens to be -1, the conclusion is still right, because the application really has quit.

A test should run a Delay inside QCoreApplication::exec(), quit the application part-way through, and compare the process CPU time with the elapsed time: the pause should reach its full length while the CPU time stays a small fraction of it. Using the application's own exec() matters, because the quitting state is cleared when it returns and so does not leak into later cases. A second Delay started after the quit, but still inside that exec(), should behave the same way. A third case should request a shutdown from another thread during the sleep and expect an early return, with a tolerance well above the 10 ms slice.

@@ -4,7 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QPointer>
+#include <QList>
 #include <QTimer>
 
 #include <chrono>
@@ -20,12 +20,46 @@
 std::function<void(int)> g_delayObserver;
 bool g_shutdown = false;
 
-// Every running Delay loop, so that a shutdown request can end them all.
-QList<QPointer<QEventLoop>> &runningDelays()
-{
-    static QList<QPointer<QEventLoop>> loops;
-    return loops;
-}
+constexpr qint64 kMillisecondNs = 1000000;
+// The longest sleep without a look at the shutdown request.
+constexpr qint64 kSleepSliceNs = 10 * kMillisecondNs;
+
+// One running Delay. It is listed for as long as it lives, so that a shutdown request can
+// end them all.
+class PacedWait
+{
+public:
+    PacedWait(qint64 wantedNs, const QElapsedTimer &clock)
+        : m_wantedNs(wantedNs), m_clock(clock)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        running().append(this);
+    }
+    ~PacedWait() { running().removeOne(this); }
+
+    void run();
+    static void stopAll()
+    {
+        for (PacedWait *pacedWait : running())
+            pacedWait->m_loop.quit();
+    }
+
+private:
+    static QList<PacedWait *> &running()
+    {
+        static QList<PacedWait *> waits;
+        return waits;
+    }
+    qint64 leftNs() const { return m_wantedNs - m_clock.nsecsElapsed(); }
+    bool handleEvents(qint64 left);
+
+    const qint64 m_wantedNs;
+    const QElapsedTimer &m_clock;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 } // namespace
 
 bool FileExists(const QString &path)
@@ -88,10 +122,7 @@
 void requestShutdown()
 {
     g_shutdown = true;
-    for (const QPointer<QEventLoop> &loop : runningDelays()) {
-        if (loop)
-            loop->quit();
-    }
+    PacedWait::stopAll();
 }
 
 bool shutdownRequested()
@@ -103,6 +134,31 @@
 {
     g_shutdown = false;
 }
+
+namespace {
+// Runs the event loop for the whole milliseconds in left. False when the loop refused to run:
+// once the application has quit, exec() answers -1 at once and handles nothing.
+bool PacedWait::handleEvents(qint64 left)
+{
+    m_timer.start(static_cast<int>(qMax<qint64>(0, left / kMillisecondNs)));
+    return m_loop.exec() != -1;
+}
+
+// Timers wake on whole milliseconds, and every wake-up of the loop rounds the rest of the
+// wait up to the next one: the loop waits for the whole milliseconds left and the last
+// fraction is slept off, so the pause ends on time rather than up to a millisecond late.
+// When the loop refuses to run, all of the rest is slept off, so that the CPU stays idle.
+void PacedWait::run()
+{
+    bool loopRuns = handleEvents(leftNs());
+    for (qint64 left = leftNs(); !g_shutdown && left > 0; left = leftNs()) {
+        if (loopRuns && left >= kMillisecondNs)
+            loopRuns = handleEvents(left);
+        else
+            std::this_thread::sleep_for(std::chrono::nanoseconds(qMin(left, kSleepSliceNs)));
+    }
+}
+} // namespace
 
 void Delay(int pause)
 {
@@ -124,30 +180,11 @@
     // The wait is measured on a monotonic clock so midnight and clock changes do not matter.
     const qint64 wantedNs = static_cast<qint64>(std::llround(pause * 10.0 * 1e6 * g_delayScale));
     // The kernel may let a wake-up slip by its timer slack (50 us unless set), once for the
-    // event loop's wait and once for the sleep below: for every frame of a long queue.
+    // event loop's wait and once for the sleep that ends it: for every frame of a long queue.
     static thread_local const bool precise = ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0) == 0;
     Q_UNUSED(precise)
-    QEventLoop loop;
-    runningDelays().append(&loop);
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Timers wake on whole milliseconds, and every wake-up of the loop rounds the rest of the
-    // wait up to the next one: the loop waits for the whole milliseconds left and the last
-    // fraction is slept off, so the pause ends on time rather than up to a millisecond late.
-    bool yielded = false;
-    do {
-        const qint64 leftNs = wantedNs - clock.nsecsElapsed();
-        if (yielded && leftNs < 1000000) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(leftNs));
-            break;
-        }
-        timer.start(static_cast<int>(qMax<qint64>(0, leftNs / 1000000)));
-        loop.exec();
-        yielded = true;
-    } while (!g_shutdown && clock.nsecsElapsed() < wantedNs);
-    runningDelays().removeAll(QPointer<QEventLoop>(&loop));
+    PacedWait pacedWait(wantedNs, clock);
+    pacedWait.run();
 }
 
 QString HexPad(unsigned char value, int digits)
